When a text read from a detail page differs from its record, the failure output is close to useless. The QString values appear as lists of raw two-byte objects, so nobody can see which text was read or where it goes wrong. In the check for awkward description pieces, the trace for the line break is just an empty line, and a missing grouped count is reported only as false. Failures in these places should show the texts legibly, say where two texts part, and name the pin and count concerned. Which records pass or fail must not change.

The three round-trip tests compare every field of PinValues, BoardValues and PinnerValues with EXPECT_EQ, and all of those fields are QString. The counts are no exception, because the expected side is built with QString::number. So every one of these checks depends on how GoogleTest prints a QString when the two sides differ.

GoogleTest has no printer of its own for QString, and the type has no stream operator for std::ostream. It does have iterators, so GoogleTest treats it as a container and prints it element by element. A QChar has no printer either, so each element comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements. A long description that goes wrong in its second half is therefore cut off before the interesting part.

Take a board named Ann's, and suppose readBoard left the entity in place and returned Ann&#39;s. Today the failure for v.board lists nine hexadecimal objects against five, starting with 41-00 and 6E-00 on a little-endian machine. The reader has to decode them by hand to discover an unreplaced entity. The loop stops after the first bad record, so this one failure is all the evidence that a run gives, and it should be readable by itself.

The obvious remedy would be a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. It would have to sit in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same program, which is probable, they would instantiate the same GoogleTest printer templates without the overload, and that breaks the one-definition rule. Such an overload belongs in a header that all the tests share, and that is a bigger step than this need justifies.

Converting both sides to std::string inside EXPECT_EQ would avoid that problem, but it clutters every line and still does not say where two long texts part. I prefer a predicate-formatter, sameText, in the anonymous namespace, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names v.board and board.name, as EXPECT_EQ does. It is also non-fatal, so the remaining fields of the same record are still checked, and the HasFailure test after them works as before.

sameText decides with the same operator== on QString that EXPECT_EQ uses, so the verdicts cannot shift. This matters for empty fields: a null QString and an empty one compare equal in Qt, and a pin without a user or a pinner without a biography may well produce one on one side and the other on the other. Only when the texts differ does the function walk along both of them to find the first differing position.

For the board above, the new message shows v.board = "Ann&#39;s" on the read line and board.name = "Ann's" on the expected line. It then gives the first difference at UTF-16 unit 3, with lengths 9 and 5. The position counts from zero, so it points at the ampersand that stands where the apostrophe should be. If one text is merely the beginning of the other, the loop ends at the shorter length, and the two lengths show that the rest is missing.

The texts need a little preparation before they are printed. DemoRecords.h says that free texts may carry line breaks, and the pinner biographies can hold a carriage return followed by a line feed. Printed raw, these would tear the message apart and hide the very characters that cleanFreeText is meant to remove. The helper shown therefore writes them as \r and \n and puts the whole text in quotes, so that a trailing blank left over from an untrimmed category is visible too. Characters outside Latin go out as UTF-8 unchanged, because a reader recognises them more easily than escapes.

The same helper mends the trace in the loop over description pieces. That trace passes piece.toStdString(), which for the line-break piece is a bare newline, so a failure there shows a blank trace and leaves open which piece is missing. With shown, the trace reads "\n" in quotes, and the other pieces merely gain quotes around them.

The grouping check at the end has a different weakness. It is an EXPECT_TRUE around contains, so a failure quotes the expression and says that it is false. It gives neither the pin that was picked from the world nor the number that was searched for. If the chosen pin had id 42 and 1234567 repins, nothing in the output would mention 42 or 1,234,567. I stream both into the assertion, so the message ends with: pin 42 has no count written as "1,234,567". Printing the page as well would bury that line in markup, and with the id the page is easy to build again.

The position is given in UTF-16 units and not in characters, because QString indexes that way and the number can then be used directly with mid or in a debugger. An emoji in a description takes two such units, so the position can land on its second half when two different emoji share their first unit. The message names the unit explicitly, so that the number is not mistaken for a count of visible characters.

No new test is needed for this, since the helpers do nothing beyond the comparison while the texts agree, and the existing cases keep their expected values. What deserves a check by hand is the failing path: changing one expected value for a moment should give both texts, the position and the record's id from SCOPED_TRACE. A biography is the best candidate, as it exercises the escapes as well as a text of more than 32 units.

@@ -19,6 +19,31 @@
     return QString::fromUtf8(response.body);
 }
 
+// GoogleTest has no printer for QString and would list its units as raw bytes. This gives the text
+// in quotes and on one line, with its line breaks written as escapes.
+std::string shown(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both texts legibly and
+// says where they part.
+::testing::AssertionResult sameText(const char *readExpr, const char *expectedExpr,
+                                    const QString &read, const QString &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "read:     " << readExpr << " = " << shown(read) << "\n"
+        << "expected: " << expectedExpr << " = " << shown(expected) << "\n"
+        << "first difference at UTF-16 unit " << at << ", lengths " << read.size() << " and "
+        << expected.size();
+}
+
 class DetailReadingTest : public ::testing::Test
 {
 protected:
@@ -36,19 +61,20 @@
         // the reader. The expected values therefore come from the record itself.
         const PinValues v = readPin(pageText(pages.pinDetail(pin.id)));
         // The reader drops the padding that some categories carry at their end.
-        EXPECT_EQ(v.category, pin.category.trimmed());
-        EXPECT_EQ(v.user, pin.user);
+        EXPECT_PRED_FORMAT2(sameText, v.category, pin.category.trimmed());
+        EXPECT_PRED_FORMAT2(sameText, v.user, pin.user);
         // Free text is cleaned on reading, so the expected text goes through the same cleaning and
         // can't be compared raw.
-        EXPECT_EQ(v.description, cleanFreeText(pin.description));
-        EXPECT_EQ(v.repins, QString::number(pin.repins));
-        EXPECT_EQ(v.likes, QString::number(pin.likes));
-        EXPECT_EQ(v.comments, QString::number(pin.comments));
+        EXPECT_PRED_FORMAT2(sameText, v.description, cleanFreeText(pin.description));
+        EXPECT_PRED_FORMAT2(sameText, v.repins, QString::number(pin.repins));
+        EXPECT_PRED_FORMAT2(sameText, v.likes, QString::number(pin.likes));
+        EXPECT_PRED_FORMAT2(sameText, v.comments, QString::number(pin.comments));
         // A source link of "../#" leads nowhere, and the reader then gives the pin's own link in
         // its place.
-        EXPECT_EQ(v.sourceLink, pin.sourceLink == u"../#" ? pin.pinLink : pin.sourceLink);
-        EXPECT_EQ(v.link, pin.pinLink);
-        EXPECT_EQ(v.imageLink, Base + pin.imagePath);
+        EXPECT_PRED_FORMAT2(sameText, v.sourceLink,
+                            pin.sourceLink == u"../#" ? pin.pinLink : pin.sourceLink);
+        EXPECT_PRED_FORMAT2(sameText, v.link, pin.pinLink);
+        EXPECT_PRED_FORMAT2(sameText, v.imageLink, Base + pin.imagePath);
         // One broken reading step would fail for thousands of pins, so the loop stops after the
         // first bad record, whose id is in the trace.
         if (HasFailure())
@@ -61,16 +87,16 @@
     for (const DemoBoard &board : world.boards()) {
         SCOPED_TRACE(board.id);
         const BoardValues v = readBoard(pageText(pages.boardDetail(board.id)));
-        EXPECT_EQ(v.board, board.name);
-        EXPECT_EQ(v.category, board.category.trimmed());
-        EXPECT_EQ(v.link, board.link);
-        EXPECT_EQ(v.imageLink, Base + board.imagePath);
-        EXPECT_EQ(v.followers, QString::number(board.followers));
-        EXPECT_EQ(v.pins, QString::number(board.pins));
+        EXPECT_PRED_FORMAT2(sameText, v.board, board.name);
+        EXPECT_PRED_FORMAT2(sameText, v.category, board.category.trimmed());
+        EXPECT_PRED_FORMAT2(sameText, v.link, board.link);
+        EXPECT_PRED_FORMAT2(sameText, v.imageLink, Base + board.imagePath);
+        EXPECT_PRED_FORMAT2(sameText, v.followers, QString::number(board.followers));
+        EXPECT_PRED_FORMAT2(sameText, v.pins, QString::number(board.pins));
         // Of the board's texts only the description is cleaned; the name must come back exactly as
         // stored.
-        EXPECT_EQ(v.description, cleanFreeText(board.description));
-        EXPECT_EQ(v.user, board.user);
+        EXPECT_PRED_FORMAT2(sameText, v.description, cleanFreeText(board.description));
+        EXPECT_PRED_FORMAT2(sameText, v.user, board.user);
         if (HasFailure())
             break;
     }
@@ -81,18 +107,19 @@
     for (const DemoPinner &pinner : world.pinners()) {
         SCOPED_TRACE(pinner.id);
         const PinnerValues v = readPinner(pageText(pages.pinnerDetail(pinner.id)));
-        EXPECT_EQ(v.user, pinner.user);
+        EXPECT_PRED_FORMAT2(sameText, v.user, pinner.user);
         // The world stores an apostrophe in a location as an entity, which the reader turns back
         // into the character.
-        EXPECT_EQ(v.location, QString(pinner.location).replace(u"&#39;"_s, u"'"_s));
-        EXPECT_EQ(v.biography, cleanFreeText(pinner.biography));
-        EXPECT_EQ(v.followers, QString::number(pinner.followers));
-        EXPECT_EQ(v.following, QString::number(pinner.following));
-        EXPECT_EQ(v.boards, QString::number(pinner.boards));
-        EXPECT_EQ(v.likes, QString::number(pinner.likes));
-        EXPECT_EQ(v.pins, QString::number(pinner.pins));
-        EXPECT_EQ(v.link, pinner.link);
-        EXPECT_EQ(v.imageLink, Base + pinner.imagePath);
+        EXPECT_PRED_FORMAT2(sameText, v.location,
+                            QString(pinner.location).replace(u"&#39;"_s, u"'"_s));
+        EXPECT_PRED_FORMAT2(sameText, v.biography, cleanFreeText(pinner.biography));
+        EXPECT_PRED_FORMAT2(sameText, v.followers, QString::number(pinner.followers));
+        EXPECT_PRED_FORMAT2(sameText, v.following, QString::number(pinner.following));
+        EXPECT_PRED_FORMAT2(sameText, v.boards, QString::number(pinner.boards));
+        EXPECT_PRED_FORMAT2(sameText, v.likes, QString::number(pinner.likes));
+        EXPECT_PRED_FORMAT2(sameText, v.pins, QString::number(pinner.pins));
+        EXPECT_PRED_FORMAT2(sameText, v.link, pinner.link);
+        EXPECT_PRED_FORMAT2(sameText, v.imageLink, Base + pinner.imagePath);
         if (HasFailure())
             break;
     }
@@ -124,7 +151,7 @@
     // Latin, one of which takes two UTF-16 units.
     for (const QString &piece :
          {u"|"_s, u"&#39;"_s, u"&#34;"_s, u"&lt;3"_s, u"\n"_s, u"😍"_s, u"Очень"_s, u"週末"_s}) {
-        SCOPED_TRACE(piece.toStdString());
+        SCOPED_TRACE(shown(piece));
         EXPECT_TRUE(anyPin([&](const DemoPin &p) { return p.description.contains(piece); }));
     }
     EXPECT_TRUE(anyPinner([](const DemoPinner &p) { return p.location.isEmpty(); }));
@@ -159,7 +186,8 @@
     // The search includes the surrounding span, so the digits can't match inside a longer number
     // or a link.
     EXPECT_TRUE(
-        pageText(pages.pinDetail(big->id)).contains(u"<span class=\"val\">"_s + grouped + u"</span>"_s));
+        pageText(pages.pinDetail(big->id)).contains(u"<span class=\"val\">"_s + grouped + u"</span>"_s))
+        << "pin " << big->id << " has no count written as " << shown(grouped);
 }
 
 } // namespace
